The tests for writing the seed files confuse a missing file with an empty one. The check that an emptied data.dat is left alone also passes if extraction deletes it, and a misspelt seed name can match a file that was never written. The check for an unusable folder passes even if the file in the way disappears.

These tests should fail whenever a file they inspect is absent. They should also cover each seed file missing in turn beside empty ones, and a complete folder of the user's own files, because losing user data is the regression they guard against.

The root of the problem is `readBytes`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, and its comment admits that a file that cannot be opened gives an empty result too. So an empty `Bytes` has two meanings: the file exists with no content, or there is no file. `seedBytes` has the same weakness, because an unknown name falls through to `return {}`.

This matters most in the test where one file is deleted, one emptied and one rewritten. Its check on the emptied file is `EXPECT_TRUE(readBytes(folder / "data.dat").empty())`. Suppose a future `extractSeedFiles` decides that a zero-length `data.dat` is damaged and removes it. The stream then fails to open, `readBytes` returns `{}`, `empty()` is true, and the test passes although the user's file is gone. The test exists to exclude exactly this kind of interference.

With the new lines the same input fails twice. The set of names in the folder is `example1.qms` and `orvalin.chm` instead of all three, and `readBytes` itself records a failure because the path is not a regular file. If `data.dat` is present with zero bytes, the names match, `readBytes` returns an empty vector without complaint, and the check passes as it should.

The second example concerns two empties that meet. If `orvalin.chm` is not restored and the lookup name in the test is misspelt as `orvalin.chn`, the present comparison is `{}` against `{}`, which is equal. The comment on `seedBytes` argues that an empty result cannot equal a built tree. That is true for the comparisons with `seedTree`, but not for comparisons with bytes read from disk. Under the new lines both sides report their own failure, whatever the comparison then says.

I consider returning `std::optional<Bytes>` from both helpers, since it separates absent from empty in the type. It does not close the gap, though: two disengaged optionals compare equal, so the second example would still pass. The `.empty()` check would also have to unwrap the value. Recording the failure inside the helper is simpler, and `ADD_FAILURE()` suits it because it is non-fatal and may be used in a function that returns a value. The fatal assertions cannot be used there.

In `readBytes` I check `fs::is_regular_file` before opening the stream. Checking only whether the stream opens is not enough, because on some systems a stream can open a directory and then read nothing from it, which leads back to an ambiguous empty result. I still check `is_open()` afterwards, for a file that exists but cannot be read. If the status query itself throws, GoogleTest reports the exception as a failure, so that case is not lost either.

The first-start test counts directory entries and expects 3. The number is right, but it says nothing about which entries they are. One seed missing and one temporary file left over also makes 3, and only the checks below it would then complain. Comparing the set of names with the three expected ones includes the count, because a directory cannot hold the same name twice, and a mismatch shows the stray or missing name directly. The expected set is written out in the test instead of being derived from `seedFiles()`, so an empty seed table cannot agree with an empty folder.

The test on the stored seeds needs a little work as well. It builds a string from `bytes.begin()` to `bytes.begin() + 4` without knowing that four bytes are there, so a truncated help file would make the test read past the end of the span instead of failing cleanly. A fatal size check has to come first. I also require each seed to be non-empty, because an empty seed would make a restored file and an emptied one indistinguishable in the other tests.

The setup of the replacement test deserves the same strictness. Today the result of `fs::remove` is ignored, and the two files are written through temporary streams whose state nobody checks. If the removal did nothing, the test would compare the untouched first copy with the seed and claim that it had been restored. I assert the removal, write through a helper that closes the stream and checks its state, and confirm that exactly two names are present before the second extraction.

That test only ever deletes `orvalin.chm`, the first seed. So I add a case in which each seed takes its turn as the missing one while the other two exist as empty files. For `data.dat` as the missing file, the expected result is its full seed content, with zero bytes in `orvalin.chm` and `example1.qms`. Emptiness is the right content for the neighbours because it is the state most easily mistaken for absence. Each round starts from a cleared base and a folder that already exists, so rounds cannot influence each other.

A second new case covers a folder where nothing is missing. Each of the three files holds a short text of the user's own, and every one must come through unchanged. I put the file's name into its text so that a mix-up between files would show. Both cases follow from the documented promise of `extractSeedFiles`: a file that does not exist is written, and an existing one is never replaced, whatever its content.

In the test with a directory in the way, only `data.dat` is checked among the files that can still be written. The contract says that the others are still tried, so `example1.qms` belongs there too, and so does the entry `x` inside the blocking directory. I do not compare the full list of names in that test. Whether a failed write could leave something behind is not settled by what I know of the function, and I prefer not to pin a guess.

The unusable folder at the end has a quieter version of the same flaw. `EXPECT_FALSE(fs::exists(base / "file" / "Orvalin"))` holds when `base / "file"` is still a regular file, but it holds equally when that file has been deleted. I give the file the content `mine` and read it back after the call. An empty file would now be distinguishable as well, but real content also catches truncation.

Existing expectations keep their strength, and the entry count is absorbed by the stricter comparison of names. The program needs no change, since the new expectations restate what its interface already promises. The only extra header is `<set>`. The helpers live in the fixture beside `readBytes`, because no other tests touch the disk, and the comments on `readBytes` and `seedBytes` have to be rewritten because they describe the old behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace orvalin {
@@ -101,13 +102,18 @@
     return file;
 }
 
-// An unknown name gives an empty result, which cannot equal a built tree, so a missing seed shows
-// up as a failed comparison.
+// Written out rather than taken from seedFiles(), so that an empty seed table cannot agree with an
+// empty folder.
+const std::set<std::string> kSeedNames = {"data.dat", "example1.qms", "orvalin.chm"};
+
+// An unknown name fails the test here. The empty result alone is not enough, because it equals the
+// content of an empty file on disk.
 Bytes seedBytes(std::string_view name) {
     for (const SeedFile& seed : seedFiles()) {
         if (seed.name == name)
             return {seed.bytes.begin(), seed.bytes.end()};
     }
+    ADD_FAILURE() << "no seed file named " << name;
     return {};
 }
 
@@ -118,7 +124,12 @@
     EXPECT_EQ(files[0].name, "orvalin.chm");
     EXPECT_EQ(files[1].name, "example1.qms");
     EXPECT_EQ(files[2].name, "data.dat");
-    // "ITSF" is the signature at the start of a compiled HTML help file.
+    // With an empty seed, a restored file could not be told from an emptied one further below.
+    for (const SeedFile& seed : files)
+        EXPECT_FALSE(seed.bytes.empty()) << seed.name;
+    // "ITSF" is the signature at the start of a compiled HTML help file. The size check is fatal,
+    // because the next line reads four bytes.
+    ASSERT_GE(files[0].bytes.size(), 4u);
     EXPECT_EQ(std::string(files[0].bytes.begin(), files[0].bytes.begin() + 4), "ITSF");
 }
 
@@ -152,11 +163,36 @@
     }
     ~ExtractSeedFilesTest() override { fs::remove_all(base); }
 
-    // Stream buffer iterators take the bytes unchanged, with no skipping of white space. A file
-    // that cannot be opened gives an empty result too.
+    // Stream buffer iterators take the bytes unchanged, with no skipping of white space. A path
+    // that is no readable file fails the test here, because the empty result alone looks like the
+    // content of an empty file. The first check also refuses a directory, which a stream can open
+    // on some systems.
     static Bytes readBytes(const fs::path& file) {
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "missing or not a regular file: " << file.string();
+            return {};
+        }
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Creates the file or replaces its content. The stream is closed before the check, so the text
+    // is on disk afterwards and a failed flush counts as a failure too.
+    static void writeFile(const fs::path& file, std::string_view content) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // The names of all entries directly in a folder, files and directories alike.
+    static std::set<std::string> entryNames(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Must stay above folder, whose initial value is computed from it.
@@ -166,12 +202,8 @@
 
 TEST_F(ExtractSeedFilesTest, FirstStartCreatesTheFolderAndAllThreeFiles) {
     extractSeedFiles(folder);
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u); // no temporary file left behind
+    // Exactly these names: nothing missing and no temporary file left behind.
+    EXPECT_EQ(entryNames(folder), kSeedNames);
     for (const SeedFile& seed : seedFiles())
         EXPECT_EQ(readBytes(folder / seed.name), Bytes(seed.bytes.begin(), seed.bytes.end()));
 
@@ -192,15 +224,49 @@
 // one may come back: what counts is whether the file exists, not what it holds.
 TEST_F(ExtractSeedFilesTest, NeverReplacesAnExistingFileAndRestoresOnlyMissingOnes) {
     extractSeedFiles(folder);
-    fs::remove(folder / "orvalin.chm");
-    std::ofstream(folder / "data.dat", std::ios::trunc).close(); // empty, damaged user data
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the second extraction.
-    std::ofstream(folder / "example1.qms", std::ios::trunc) << "mine";
-    extractSeedFiles(folder);
+    ASSERT_TRUE(fs::remove(folder / "orvalin.chm"));
+    writeFile(folder / "data.dat", ""); // empty, damaged user data
+    writeFile(folder / "example1.qms", "mine");
+    // Without this, a first copy that was never deleted could pass for a restored one.
+    ASSERT_EQ(entryNames(folder), (std::set<std::string>{"data.dat", "example1.qms"}));
+    extractSeedFiles(folder);
+    EXPECT_EQ(entryNames(folder), kSeedNames);
     EXPECT_EQ(readBytes(folder / "orvalin.chm"), seedBytes("orvalin.chm"));
     EXPECT_TRUE(readBytes(folder / "data.dat").empty());
     EXPECT_EQ(readBytes(folder / "example1.qms"), Bytes({'m', 'i', 'n', 'e'}));
+}
+
+// Each seed takes its turn as the missing one while the other two are empty, the state that is
+// most easily mistaken for a missing file.
+TEST_F(ExtractSeedFilesTest, RestoresWhicheverFileIsMissingAndLeavesEmptyOnesEmpty) {
+    for (const SeedFile& missing : seedFiles()) {
+        SCOPED_TRACE(std::string(missing.name));
+        fs::remove_all(base);
+        fs::create_directories(folder);
+        for (const SeedFile& seed : seedFiles()) {
+            if (seed.name != missing.name)
+                writeFile(folder / seed.name, "");
+        }
+        extractSeedFiles(folder);
+        EXPECT_EQ(entryNames(folder), kSeedNames);
+        for (const SeedFile& seed : seedFiles()) {
+            const Bytes expected = seed.name == missing.name ? seedBytes(seed.name) : Bytes();
+            EXPECT_EQ(readBytes(folder / seed.name), expected) << seed.name;
+        }
+    }
+}
+
+// Every file holds its own text, so files that were mixed up would show as well.
+TEST_F(ExtractSeedFilesTest, ACompleteFolderOfUserFilesIsLeftAsItIs) {
+    fs::create_directories(folder);
+    for (const SeedFile& seed : seedFiles())
+        writeFile(folder / seed.name, "my " + std::string(seed.name));
+    extractSeedFiles(folder);
+    EXPECT_EQ(entryNames(folder), kSeedNames);
+    for (const SeedFile& seed : seedFiles()) {
+        const std::string mine = "my " + std::string(seed.name);
+        EXPECT_EQ(readBytes(folder / seed.name), Bytes(mine.begin(), mine.end())) << seed.name;
+    }
 }
 
 TEST_F(ExtractSeedFilesTest, AFileThatCannotBeWrittenDoesNotStopTheOthers) {
@@ -210,14 +276,18 @@
     fs::create_directories(folder / "orvalin.chm" / "x"); // a directory in the way
     extractSeedFiles(folder);
     EXPECT_TRUE(fs::is_directory(folder / "orvalin.chm"));
+    EXPECT_TRUE(fs::is_directory(folder / "orvalin.chm" / "x"));
+    EXPECT_EQ(readBytes(folder / "example1.qms"), seedBytes("example1.qms"));
     EXPECT_EQ(readBytes(folder / "data.dat"), seedBytes("data.dat"));
 
     // An unusable folder: nothing is written and nothing fails loudly.
-    std::ofstream(base / "file").close();
+    writeFile(base / "file", "mine");
     // The parent is a regular file, so no folder can be created below it. The call must return
     // without an exception.
     extractSeedFiles(base / "file" / "Orvalin");
     EXPECT_FALSE(fs::exists(base / "file" / "Orvalin"));
+    // The check above also holds when the file in the way is gone, so the file is read back.
+    EXPECT_EQ(readBytes(base / "file"), Bytes({'m', 'i', 'n', 'e'}));
 }
 
 } // namespace
